The code that loads and stores a waiting item's correction is harder to follow than its job warrants. LoadCurrentItem asks the same "is there a current row" question for every value it copies. onCloseClicked buries the store inside a condition that tests the item twice, and the focus-and-select step for the amount is written out in two places. The comment there also says an untouched amount is never parsed, which is wrong when just the note or the payment mode changed. Please simplify this and correct the comment. What the operator sees and what gets stored must stay the same.

LoadCurrentItem computes `has` once and then consults it four times, once each for `item_`, `shownAmount_`, `shownNote_` and `shownMode_`. Every statement therefore mixes two cases: the blank form and the row being read. The payment mode is the worst of them, because `has &&` is folded into a comparison that itself feeds a conditional expression. A reader who wants to know what the dialog holds without a row has to collect the false branch of four expressions, although the comment above the function describes that state in one sentence.

I want the code to have the same shape as that comment. The four members first take their blank values: an invalid QVariant, two empty strings and `PaymentMode::Cash`. A single `if` on `isOpen()` and `currentIndex()` then reads the row over them. Since cash is already set, the mode only needs a test for the transfer key, and the rule that any other stored key is shown as cash follows from the starting value. A null `FIZMODAZON` still converts to 0 through `toInt()` and is compared with the transfer key exactly as before.

Take a row with an `OSSZEG` of 24000, the note "május" and the transfer key. The present lines give `shownAmount_` "24000", `shownNote_` "május" and `shownMode_` Transfer, and the new lines give the same three values after overwriting the blanks. With the list closed, the present lines take the false branch four times. The new lines skip the `if`, which leaves an invalid `item_`, two empty strings and Cash, so the widgets are filled identically in both cases.

The order of the reset matters a little. I keep the call to `data_.waiting()` ahead of it, so if obtaining the dataset throws, the members are untouched, as they are today. If reading a single field throws, the members not yet read are now blank, where today they still hold the previous item's values. That is an error path in which the load has failed anyway, and `item_` is already replaced before the other fields in the present code too, so I accept this difference.

In onCloseClicked the whole store sits inside `if (changed && item_.isValid() && !item_.isNull())`. The middle test adds nothing, because `isNull()` is already true for an invalid QVariant, so `!item_.isNull()` implies a valid one. I turn the condition round: when nothing changed or `item_.isNull()` holds, the dialog accepts and returns. The parse, the refusal and the call to `correctWaiting` then read straight down at function level. The price is a second `accept()` call, which I find clearer than a nested block whose closing brace falls between the store and the close.

The comment on that condition needs correcting as well as moving. It says an untouched amount is not parsed at all, but `changed` is also true when only the note or the mode differs, and `UnsignedAmount` then runs on the amount text whatever its state. Suppose the amount stays "12.5" and the note goes from "a" to "b". Both the present and the new lines parse "12.5" and pass it to `correctWaiting` with the note "b". What is really skipped is the parse for a dialog with no change or no item, and the comment should say exactly that. I do not make the code match the old wording, because `correctWaiting` takes the amount as a `db::Decimal` and needs it parsed in any case.

The remaining duplication is the pair `setFocus()` and `selectAll()` on `amount_`, which appears at the end of the load and again after a refused amount. I give it one small function in an unnamed namespace, taking the QLineEdit. A private member would serve equally well, but it would need a declaration in the class for something that uses no state of the dialog. The order of the two calls stays focus first, then selection, so that focus handling cannot disturb the selection.

I considered bundling the amount, note and mode into a struct, so that loading and comparing would each work on one value. The `shown` members already live in the class, so a struct local to this source file would only add a copy into them, and the comparison in `changed` is short enough as it stands. I leave that comparison alone, including its rule that text typed and then undone counts as no change.

No caller needs to adapt: the instructors window calls LoadCurrentItem as it does now. Tests should pin the behaviour on both sides of each branch. Loading without a current row should give blank fields with cash chosen, and closing after typing into that form should accept without a warning or a store. A changed note alone should store the existing amount. A refused amount should show its warning, keep the dialog open and leave the typed text selected. `ui::Messages` has a test mode that records warnings, so the refusal can be checked without a real message box.

@@ -21,6 +21,16 @@
 
 namespace kelvora {
 
+namespace {
+
+// Puts the focus on the field with its whole text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 // The window flags leave a title bar without a close box. Escape still reaches QDialog::reject,
 // which closes without storing.
 TOktatokberkifizmodosit::TOktatokberkifizmodosit(db::DataModule& dm, const Session& session, QWidget* parent)
@@ -42,39 +52,42 @@
 // blank with cash chosen.
 void TOktatokberkifizmodosit::LoadCurrentItem() {
     db::Dataset& waiting = data_.waiting();
-    const bool has = waiting.isOpen() && waiting.currentIndex() >= 0;
-    item_ = has ? waiting.field(QStringLiteral("AZON")) : QVariant();
-    shownAmount_ = has ? ui::ValueText(waiting.field(QStringLiteral("OSSZEG"))) : QString();
-    shownNote_ = has ? waiting.field(QStringLiteral("MEGJEGY")).toString() : QString();
-    // Any stored key other than the transfer key is shown as cash.
-    shownMode_ = has && waiting.field(QStringLiteral("FIZMODAZON")).toInt() == paymentKey(PaymentMode::Transfer)
-                     ? PaymentMode::Transfer
-                     : PaymentMode::Cash;
+    item_ = QVariant();
+    shownAmount_.clear();
+    shownNote_.clear();
+    shownMode_ = PaymentMode::Cash;
+    if (waiting.isOpen() && waiting.currentIndex() >= 0) {
+        item_ = waiting.field(QStringLiteral("AZON"));
+        shownAmount_ = ui::ValueText(waiting.field(QStringLiteral("OSSZEG")));
+        shownNote_ = waiting.field(QStringLiteral("MEGJEGY")).toString();
+        // Any stored key other than the transfer key is shown as cash.
+        if (waiting.field(QStringLiteral("FIZMODAZON")).toInt() == paymentKey(PaymentMode::Transfer))
+            shownMode_ = PaymentMode::Transfer;
+    }
     amount_->setText(shownAmount_);
     note_->setText(shownNote_);
     (shownMode_ == PaymentMode::Cash ? cash_ : transfer_)->setChecked(true);
-    amount_->setFocus();
-    amount_->selectAll();
+    focusForRetyping(amount_);
 }
 
 void TOktatokberkifizmodosit::onCloseClicked() {
     const PaymentMode mode = transfer_->isChecked() ? PaymentMode::Transfer : PaymentMode::Cash;
     // The comparison is on text, so an edit typed and then undone counts as no change.
     const bool changed = amount_->text() != shownAmount_ || note_->text() != shownNote_ || mode != shownMode_;
-    // An untouched amount is not parsed at all, and without an item the dialog simply closes.
-    if (changed && item_.isValid() && !item_.isNull()) {
-        QString why;
-        const std::optional<db::Decimal> amount = UnsignedAmount(amount_->text(), &why);
-        // A refused amount returns before accept(), leaving the typed text in place for
-        // correction.
-        if (!amount) {
-            ui::Messages::warning(why);
-            amount_->setFocus();
-            amount_->selectAll();
-            return;
-        }
-        data_.correctWaiting(item_, *amount, note_->text(), paymentKey(mode));
+    // Without a change or without an item the dialog simply closes and the amount is not parsed.
+    if (!changed || item_.isNull()) {
+        accept();
+        return;
     }
+    QString why;
+    const std::optional<db::Decimal> amount = UnsignedAmount(amount_->text(), &why);
+    // A refused amount returns before accept(), leaving the typed text in place for correction.
+    if (!amount) {
+        ui::Messages::warning(why);
+        focusForRetyping(amount_);
+        return;
+    }
+    data_.correctWaiting(item_, *amount, note_->text(), paymentKey(mode));
     accept();
 }
 
